The rendered image proxy tests only try one page shape: the page stand-in always fits itself as 200 x 100 layout units. A proxy that handled tall or square pages wrongly would still pass. The editor and output passes are not tried, and no test checks that drawing into another context leaves the proxy's own picture intact.

Please cover wide, tall and square pages, a page smaller than its image, each render pass, drawing elsewhere between two images, and images from the layout and background proxies. Most tests also repeat the same long proxy construction, which should become short. Existing checks must stay.

The stand-in page, `MarkerPage`, logs each call and then calls `FitInto(target, wxSize(200, 100))`. That size is a literal inside `Place`, so a test cannot ask for a page of another shape. The tests can vary the image size, but the page inside it is always twice as wide as it is high.

This matters because the proxy places a page twice: once with the rectangle to fill, and again after rendering with the rectangle the page took. The second placement is where a mistake in x or width would show. With a wide page in a square image, the drawn rectangle starts at x = 0 and has the full width, so a proxy that kept the target's x and width by accident would look correct.

Take a page meant to be 100 x 200 units in an image of 40 x 40. Under the present lines the stand-in cannot express it: it fits 200 x 100 and takes (0, 10, 40, 20). With the shape passed in, the scale is the smaller of 40 / 100 and 40 / 200, which is 0.2, and the page takes (10, 0, 20, 40). The second placement must then be "Place 10,0,20,40", and the first marker must start at x = 10 and y = 0.

I therefore give `MarkerPage` a constructor that takes the layout size, with the deletion flag as an optional second argument. The constructor that takes only the flag stays and delegates with 200 x 100, so `MarkerPage page;` and a page built from a flag pointer behave as they do today. The alternative is a second stand-in class for tall pages, but it would duplicate the marker painting and the log, and the two could drift apart.

The shapes fit a table well, because each case differs only in layout size, image size, expected rectangle and expected scale. I use a wide and a tall page in a square image, a square page in a wide and in a tall image, a page with the image's own proportions, and a page of 20 x 10 units in 80 x 80. That last page must be enlarged: the scale is 4, and the drawn rectangle is (0, 20, 80, 40). Each case carries a name that goes into `SCOPED_TRACE`, so a failure says which shape broke.

The case with equal proportions is worth its row. There the drawn rectangle is the whole image, so both placements are "Place 0,0,40,20". A proxy that skipped the second placement when nothing moved would fail it, because the header describes the second placement as a fixed step of rendering.

For the pixels I check the inside of the marker, a point to its right, a point in the margin where there is one, and the far corner of the image. The margin points lie two pixels outside the drawn rectangle rather than directly beside it. The drawing is anti-aliased, and I do not want these checks to depend on how an edge pixel is blended. The marker sits on whole pixels, so its interior is plain red.

The render pass is the second gap. The constructions I touch use `kLayoutPreview`, `kOverview` and `kPreview`, while `RenderPass` also has `kEditor` and `kOutput`. The header of the proxy promises that the pass goes to the node unchanged, so I loop over `kRenderPasses`, which lists all of them in order. If a pass is added to that array later, the loop picks it up without further work here.

For each pass I check both ways of drawing: an image from `GetImage`, and a direct `Render` into a recording context. The second uses the target (5, 5, 100, 100), which has an origin of its own. A page of 100 x 200 units gets scale 0.5 there and is 50 pixels wide, so it starts at 5 + (100 - 50) / 2 = 30 and takes (30, 5, 50, 100). The log is cleared between the two, so each expectation describes exactly one rendering.

To state these expectations I move the text of a log entry into `PlaceCall` and `RenderCall`, and let `OneRendering` combine them into the three entries of a rendering. Since the stand-in uses the same functions, a formatting mistake there could hide on both sides of a comparison. The literal "Place 10,25,100,50" in `RenderDrawsIntoAnyContext` therefore stays as it is and still pins the format of a placement. That test also gains the complete call sequence and the position of the marker it draws, "10,25,4,4", where today it only counts one rectangle.

Drawing into a foreign context between two images is the third gap. `Render` uses the same page and changes its placement, but it should not affect the cached image or the offscreen buffer. After one image, a draw into (10, 0, 100, 100) leaves the page at scale 0.5 with two renders. Asking for 40 x 40 again must return the same pointer, still with two renders.

After `Unload(kUnloadLarge)` the next image is painted over the kept buffer as the third render. The marker step of 5 makes the history readable: the first marker is at column 1, the third is at column 11, and column 6 stays white because the second marker went to the other context. The scale must also be back at 0.2, which shows that the page is placed afresh for the image and does not keep the geometry of the foreign target.

The layout and background choosers use the two subclasses, which own their page. I give each of them a tall page, keep a raw pointer to it from before ownership moves, and check the same call sequence and the first marker's pixel. The raw pointers are only read while the proxies are alive, so ownership is not disturbed. The layout case uses `kLayoutPreview` and the background case `kOverview`, which matches how the pass header describes those previews.

The constructions deserve attention too, because the new cases would add more copies of a two-line `Adopt(new RenderedImageProxy(...))`. A small function, `MakeRenderedProxy`, takes the page, the size and the pass, with the name last because most tests do not care about it and pass "p". The tests that do care still pass "layout-7", "bg-blue" and "x", so the name checks keep their inputs. It returns an adopted `RefPtr`, so the lifetime of the proxies is the same as before.

One lifetime point needs care in the loops: the page is a local of the loop body, while the proxy that borrowed it can stay on the large-image list after the body ends. That is acceptable, because dropping products does not involve the page, and a page on a test's stack is already gone when the fixture unloads that list in `TearDown`. Nothing in the new cases asks such a proxy for another picture. The program itself needs no change; I expect the new checks to hold because they follow from the documented fit, the documented order of calls and the rules for keeping the buffer.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// A page stand-in: fits itself like a page of 200 x 100 layout units,
-// records its calls and paints a 4 x 4 marker in red, one marker further to
-// the right on every render, so a picture tells which renders it holds.
+// The entries MarkerPage logs for its two calls.
+std::string PlaceCall(const wxRect& target)
+{
+    return "Place " + std::to_string(target.x) + "," + std::to_string(target.y) + "," +
+           std::to_string(target.width) + "," + std::to_string(target.height);
+}
+
+std::string RenderCall(RenderPass pass)
+{
+    return "Render " + std::to_string(int(pass));
+}
+
+// The log of one whole rendering: placed in `target`, rendered, placed again in `drawn`.
+std::vector<std::string> OneRendering(const wxRect& target, const wxRect& drawn, RenderPass pass)
+{
+    return {PlaceCall(target), RenderCall(pass), PlaceCall(drawn)};
+}
+
+// A page stand-in: fits itself like a page of `layout` units (200 x 100 when
+// not given), records its calls and paints a 4 x 4 marker in red, one marker
+// further to the right on every render, so a picture tells which renders it
+// holds.
 class MarkerPage : public Renderable {
 public:
     // `deleted` may be null; otherwise the flag must outlive the page, because the destructor
     // writes to it.
-    explicit MarkerPage(bool* deleted = nullptr) : deleted_(deleted) {}
+    explicit MarkerPage(bool* deleted = nullptr) : MarkerPage(wxSize(200, 100), deleted) {}
+    explicit MarkerPage(const wxSize& layout, bool* deleted = nullptr)
+        : layout_(layout), deleted_(deleted)
+    {
+    }
     ~MarkerPage() override
     {
         if (deleted_)
@@ -36,14 +59,12 @@
     {
         // The target is logged as received, before fitting changes it, so the log shows what the
         // proxy asked for rather than what is drawn.
-        calls.push_back("Place " + std::to_string(target.x) + "," + std::to_string(target.y) +
-                        "," + std::to_string(target.width) + "," +
-                        std::to_string(target.height));
-        FitInto(target, wxSize(200, 100));
+        calls.push_back(PlaceCall(target));
+        FitInto(target, layout_);
     }
     bool Render(RenderContext& context, RenderPass pass) override
     {
-        calls.push_back("Render " + std::to_string(int(pass)));
+        calls.push_back(RenderCall(pass));
         const wxRect& drawn = GetDrawnRect();
         // An invalid colour with width 0 means no outline, which keeps the marker at exactly 4 x 4
         // pixels.
@@ -61,6 +82,7 @@
     int renders = 0;
 
 private:
+    const wxSize layout_;
     bool* deleted_;
 };
 
@@ -69,13 +91,21 @@
     return wxColour(image->GetRed(x, y), image->GetGreen(x, y), image->GetBlue(x, y));
 }
 
+// A plain proxy over `page`, which stays the caller's. The name comes last because few tests
+// look at it.
+RefPtr<RenderedImageProxy> MakeRenderedProxy(Renderable* page, const wxSize& size, RenderPass pass,
+                                             const wxString& name = wxS("p"))
+{
+    return RefPtr<RenderedImageProxy>::Adopt(new RenderedImageProxy(name, page, size, pass));
+}
+
 class RenderedImageProxyTest : public ImageMemoryTest {};
 
 TEST_F(RenderedImageProxyTest, RendersFittedPlacedAndPlacedAgain)
 {
     MarkerPage page;
-    auto proxy = RefPtr<RenderedImageProxy>::Adopt(new RenderedImageProxy(wxS("layout-7"), &page,
-                                                            wxSize(40, 40), RenderPass::kOverview));
+    auto proxy =
+        MakeRenderedProxy(&page, wxSize(40, 40), RenderPass::kOverview, wxS("layout-7"));
     const ImagePtr image = proxy->GetImage(wxSize(40, 40));
     ASSERT_TRUE(image && image->IsOk());
     // The page is first placed in the whole image and then, after rendering, in the rectangle it
@@ -89,20 +119,78 @@
     EXPECT_DOUBLE_EQ(page.GetScale(), 0.2);
 }
 
+// A page shape and an image size, with the rectangle and the scale the page gets there.
+struct FitCase {
+    const char* name;
+    wxSize layout;
+    wxSize image;
+    wxRect drawn;
+    double scale;
+};
+
+TEST_F(RenderedImageProxyTest, PagesOfOtherShapesAreCentredInTheImage)
+{
+    const FitCase cases[] = {
+        {"wide page, square image", wxSize(200, 100), wxSize(40, 40), wxRect(0, 10, 40, 20), 0.2},
+        {"tall page, square image", wxSize(100, 200), wxSize(40, 40), wxRect(10, 0, 20, 40), 0.2},
+        {"square page, wide image", wxSize(100, 100), wxSize(40, 20), wxRect(10, 0, 20, 20), 0.2},
+        {"square page, tall image", wxSize(100, 100), wxSize(20, 40), wxRect(0, 10, 20, 20), 0.2},
+        {"same proportions", wxSize(200, 100), wxSize(40, 20), wxRect(0, 0, 40, 20), 0.2},
+        {"page smaller than image", wxSize(20, 10), wxSize(80, 80), wxRect(0, 20, 80, 40), 4.0},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkerPage page(c.layout);
+        auto proxy = MakeRenderedProxy(&page, c.image, RenderPass::kOverview);
+        const ImagePtr image = proxy->GetImage(c.image);
+        ASSERT_TRUE(image && image->IsOk());
+        ASSERT_EQ(image->GetSize(), c.image);
+        EXPECT_EQ(page.calls, OneRendering(wxRect(c.image), c.drawn, RenderPass::kOverview));
+        EXPECT_EQ(page.GetDrawnRect(), c.drawn);
+        EXPECT_DOUBLE_EQ(page.GetScale(), c.scale);
+
+        // The marker sits at the page's corner. The margins are probed two pixels away from the
+        // page, clear of any blended edge.
+        EXPECT_EQ(PixelOf(image, c.drawn.x + 1, c.drawn.y + 1), *wxRED);
+        EXPECT_EQ(PixelOf(image, c.drawn.x + 6, c.drawn.y + 1), *wxWHITE);
+        if (c.drawn.x > 0)
+            EXPECT_EQ(PixelOf(image, c.drawn.x - 2, c.drawn.y + 1), *wxWHITE);
+        if (c.drawn.y > 0)
+            EXPECT_EQ(PixelOf(image, c.drawn.x + 1, c.drawn.y - 2), *wxWHITE);
+        EXPECT_EQ(PixelOf(image, c.image.x - 1, c.image.y - 1), *wxWHITE);
+    }
+}
+
+TEST_F(RenderedImageProxyTest, EachPassReachesThePageUnchanged)
+{
+    for (const RenderPass pass : kRenderPasses) {
+        SCOPED_TRACE(RenderCall(pass));
+        MarkerPage page(wxSize(100, 200));
+        auto proxy = MakeRenderedProxy(&page, wxSize(40, 40), pass);
+        proxy->GetImage(wxSize(40, 40));
+        EXPECT_EQ(page.calls, OneRendering(wxRect(0, 0, 40, 40), wxRect(10, 0, 20, 40), pass));
+
+        // Drawing into a context directly: at scale 0.5 the page is 50 pixels wide and starts at
+        // 5 + (100 - 50) / 2 = 30.
+        page.calls.clear();
+        RecordingRenderContext context;
+        proxy->Render(context, wxRect(5, 5, 100, 100));
+        EXPECT_EQ(page.calls, OneRendering(wxRect(5, 5, 100, 100), wxRect(30, 5, 50, 100), pass));
+    }
+}
+
 TEST_F(RenderedImageProxyTest, NameOrientationAndChange)
 {
     MarkerPage page;
-    auto proxy = RefPtr<RenderedImageProxy>::Adopt(new RenderedImageProxy(wxS("bg-blue"), &page,
-                                                            wxSize(30, 20),
-                                                            RenderPass::kLayoutPreview));
+    auto proxy =
+        MakeRenderedProxy(&page, wxSize(30, 20), RenderPass::kLayoutPreview, wxS("bg-blue"));
     EXPECT_EQ(proxy->GetFileName(), wxS("bg-blue"));
     EXPECT_EQ(proxy->GetName(), wxS("bg-blue"));
     EXPECT_EQ(proxy->GetOrientation(), 1);
     EXPECT_FALSE(proxy->HasChanged());
     EXPECT_EQ(proxy->GetSize(), wxSize(30, 20));
     EXPECT_TRUE(proxy->IsOk());
-    auto empty = RefPtr<RenderedImageProxy>::Adopt(
-        new RenderedImageProxy(wxS("x"), nullptr, wxSize(3, 3), RenderPass::kLayoutPreview));
+    auto empty = MakeRenderedProxy(nullptr, wxSize(3, 3), RenderPass::kLayoutPreview, wxS("x"));
     // A proxy without a page can be built but reports that it is not usable.
     EXPECT_FALSE(empty->IsOk());
 }
@@ -110,8 +198,7 @@
 TEST_F(RenderedImageProxyTest, AnInvalidBackgroundIsIgnoredAValidOneStartsAFreshBuffer)
 {
     MarkerPage page;
-    auto proxy = RefPtr<RenderedImageProxy>::Adopt(
-        new RenderedImageProxy(wxS("p"), &page, wxSize(40, 40), RenderPass::kLayoutPreview));
+    auto proxy = MakeRenderedProxy(&page, wxSize(40, 40), RenderPass::kLayoutPreview);
     // An invalid colour leaves the white default in place.
     proxy->SetBackgroundColour(wxColour());
     EXPECT_EQ(proxy->GetBackgroundColour(), *wxWHITE);
@@ -131,8 +218,7 @@
 TEST_F(RenderedImageProxyTest, UnloadingLargeKeepsTheBufferUnloadingAllClearsIt)
 {
     MarkerPage page;
-    auto proxy = RefPtr<RenderedImageProxy>::Adopt(
-        new RenderedImageProxy(wxS("p"), &page, wxSize(40, 40), RenderPass::kLayoutPreview));
+    auto proxy = MakeRenderedProxy(&page, wxSize(40, 40), RenderPass::kLayoutPreview);
     const ImagePtr first = proxy->GetImage(wxSize(40, 40));
     EXPECT_EQ(PixelOf(first, 6, 11), *wxWHITE);
 
@@ -158,8 +244,7 @@
 TEST_F(RenderedImageProxyTest, AnotherSizeRendersAgainIntoANewBuffer)
 {
     MarkerPage page;
-    auto proxy = RefPtr<RenderedImageProxy>::Adopt(
-        new RenderedImageProxy(wxS("p"), &page, wxSize(40, 40), RenderPass::kLayoutPreview));
+    auto proxy = MakeRenderedProxy(&page, wxSize(40, 40), RenderPass::kLayoutPreview);
     proxy->GetImage(wxSize(40, 40));
     const ImagePtr other = proxy->GetImage(wxSize(80, 20));
     EXPECT_EQ(page.renders, 2);
@@ -176,14 +261,62 @@
 TEST_F(RenderedImageProxyTest, RenderDrawsIntoAnyContext)
 {
     MarkerPage page;
-    auto proxy = RefPtr<RenderedImageProxy>::Adopt(
-        new RenderedImageProxy(wxS("p"), &page, wxSize(40, 40), RenderPass::kPreview));
+    auto proxy = MakeRenderedProxy(&page, wxSize(40, 40), RenderPass::kPreview);
     RecordingRenderContext context;
     proxy->Render(context, wxRect(10, 0, 100, 100));
     // The target's own origin is kept: 200 x 100 units fit 100 x 100 at scale 0.5, which leaves
     // (100 - 50) / 2 = 25 above the page. The last call is the placement that follows rendering.
     EXPECT_EQ(page.calls.back(), "Place 10,25,100,50");
-    EXPECT_EQ(context.CallsNamed("DrawRectangle").size(), 1u);
+    EXPECT_EQ(page.calls, OneRendering(wxRect(10, 0, 100, 100), wxRect(10, 25, 100, 50),
+                                       RenderPass::kPreview));
+    const auto markers = context.CallsNamed("DrawRectangle");
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].args, "10,25,4,4");
+}
+
+TEST_F(RenderedImageProxyTest, DrawingElsewhereLeavesTheImageAndTheBufferAlone)
+{
+    MarkerPage page;
+    auto proxy = MakeRenderedProxy(&page, wxSize(40, 40), RenderPass::kLayoutPreview);
+    const ImagePtr first = proxy->GetImage(wxSize(40, 40));
+    RecordingRenderContext context;
+    proxy->Render(context, wxRect(10, 0, 100, 100));
+    EXPECT_DOUBLE_EQ(page.GetScale(), 0.5);
+    // The cached image is still the answer, without a third render.
+    EXPECT_EQ(proxy->GetImage(wxSize(40, 40)), first);
+    EXPECT_EQ(page.renders, 2);
+
+    // The next image is painted over the kept buffer, with the page placed afresh.
+    proxy->Unload(kUnloadLarge);
+    const ImagePtr second = proxy->GetImage(wxSize(40, 40));
+    EXPECT_EQ(page.renders, 3);
+    EXPECT_DOUBLE_EQ(page.GetScale(), 0.2);
+    EXPECT_EQ(PixelOf(second, 1, 11), *wxRED);
+    EXPECT_EQ(PixelOf(second, 6, 11), *wxWHITE) << "the second marker went to the other context";
+    EXPECT_EQ(PixelOf(second, 11, 11), *wxRED);
+}
+
+TEST_F(RenderedImageProxyTest, TheOwningSubclassesRenderTheirPageTheSameWay)
+{
+    const wxSize size(40, 40);
+    const wxRect whole(0, 0, 40, 40);
+    const wxRect drawn(10, 0, 20, 40);
+
+    // The raw pointers stay valid as long as the proxies that own the pages.
+    auto layoutPage = std::make_unique<MarkerPage>(wxSize(100, 200));
+    const MarkerPage* const shownLayout = layoutPage.get();
+    auto layout = RefPtr<RenderedImageProxyWithLayout>::Adopt(new RenderedImageProxyWithLayout(
+        wxS("l"), std::move(layoutPage), size, RenderPass::kLayoutPreview));
+    EXPECT_EQ(PixelOf(layout->GetImage(size), 11, 1), *wxRED);
+    EXPECT_EQ(shownLayout->calls, OneRendering(whole, drawn, RenderPass::kLayoutPreview));
+
+    auto backgroundPage = std::make_unique<MarkerPage>(wxSize(100, 200));
+    const MarkerPage* const shownBackground = backgroundPage.get();
+    auto background = RefPtr<RenderedImageProxyWithBackground>::Adopt(
+        new RenderedImageProxyWithBackground(wxS("b"), std::move(backgroundPage), size,
+                                             RenderPass::kOverview));
+    EXPECT_EQ(PixelOf(background->GetImage(size), 11, 1), *wxRED);
+    EXPECT_EQ(shownBackground->calls, OneRendering(whole, drawn, RenderPass::kOverview));
 }
 
 TEST_F(RenderedImageProxyTest, OnlyTheSubclassesDeleteTheirPage)
